The Windows file system tests pass plain integers as offsets to readAt, writeAt and copyRange. These calls take a ByteOffset, and no integer converts to one implicitly, so the test file cannot compile and checks nothing. Please make every transfer in it give its offset as a ByteOffset.

The transfer cases also use small offsets only, and copy front to back. Please add cases for a read and a range copy past 4 GiB in a short file, a write that starts past the end of the file, and range copies made out of order. Existing checks must stay.

The transfer tests call the file services with bare numbers: writeAt gets 4, readAt gets 3, 100 and 1, and copyRange gets 0, 4 and 10. In the FileSystem interface, the offset parameter of all three functions is a ByteOffset, and the ByteOffset constructor that takes a std::int64_t is explicit. An argument such as 3 therefore has no implicit conversion to the parameter type, and each of these calls is ill-formed.

One ill-formed call is enough to stop the whole translation unit, so none of the Windows file system tests can run, including those that never transfer a byte. That is the first thing to put right, because any case I add to a file that does not compile is worth nothing. The calls themselves show the error, so I need no build to find it.

The remedy at each call is to write the offset as a ByteOffset, for example ByteOffset(4). Making the constructor implicit would also let the calls compile, but the type exists so that a count or a record number is never taken for a place in a file by accident. Weakening it for the sake of the tests would give that protection up for the whole program, so the tests have to follow the interface.

I also consider a small helper in the test file that takes an integer and forwards it to the service. It would shorten a few calls, but it would hide the type that the interface insists on. ByteOffset(3) is short enough to read in place, and it keeps the offset visibly different from the length beside it, as in copyRange(from, to, ByteOffset(4), 100).

The long range copy needs slightly more than wrapped literals. It keeps its position in a std::int64_t named offset, adds copied.moved to it through a cast, and compares it with the cast size of source. I make offset a ByteOffset. The type has operator+ for a std::size_t but no operator+=, so the step becomes offset = offset + copied.moved, and the cast goes away because operator+ does it.

The loop condition then compares two ByteOffset values, which the defaulted three-way comparison supports. I name the end of the source once, as end, and leave the rest of the loop alone. The assertions that a copy moves more than 0 bytes and no more than length stay, and so does the protection against a loop that never advances. With 1.5 MiB of source, the loop still ends at offset 1572864.

With the calls typed, I look at which offsets the cases exercise. The largest literal is 100, so every offset fits easily in 32 bits. On Windows, a transfer through OVERLAPPED carries its offset in two 32-bit halves, Offset and OffsetHigh. If an implementation filled in only the low half, none of these small offsets would show it. That is a mistake peculiar to this platform, so this suite is the right place to guard against it.

Testing this does not need a large file. The interface says that a read at or past the end moves 0 bytes, so a short file and an offset of 4 GiB are enough. For "abc", the present read at 100 expects 0 bytes, and an implementation that drops the high half still passes it. At 4294967296 the low half is 0, so such an implementation would return 3 bytes, while the correct answer is 0.

I add a second read one byte further on, at 4294967297. With the high half lost, it would return the 2 bytes "bc" instead of none. The same offset serves for copyRange: on a source of ten bytes, a copy of up to 100 bytes from 4 GiB must move 0, and a shortened offset would move all 10. There I also check that outOfRoom is false and that the temporary still has size 0.

Because two tests use the 4 GiB offset, it becomes one constant, kFourGiB, beside the first of them. The shift has to be done on a std::int64_t, since shifting a 32-bit int by 32 is undefined. The constant is itself a ByteOffset, so both tests can pass it directly.

The next gap is a write that begins beyond the end. The present write puts two bytes at 4 and checks that they come back in "3ab", but it says nothing about a file that has to grow. I write "xy" at 5 into a file holding "abc". The file must then be 7 bytes long, with "abc" still at the front and "xy" from 5 on. A write that was appended instead would leave 5 bytes, "abcxy".

Bytes 3 and 4 of that file were never written. NTFS reads them back as zeros, but the interface promises nothing about them, and a temporary directory may lie on another file system. I leave them out of the checks and say so in a comment. The length is asserted before the contents are split, so a file that is too short fails cleanly and does not throw from substr.

The last gap is the promise that copyRange writes to the same offset it reads from. The present copy goes 0, 4, 10, strictly forward, so code that simply appended to the temporary would also produce "0123456789". Copying the five bytes at 5 first and the five at 0 second separates the two behaviours: appending gives "5678901234", and honouring the offset gives "0123456789". After the first copy the temporary must already be 10 bytes long.

I check the result of the out-of-order copy after commitTemporary, by reading the target from disk. Whether a temporary's handle also permits reading is an implementation detail, and the interface describes it only as a file for writing a copy. The other changed tests keep their expected values: an unheld handle still gives invalidHandle, and the second run still reads 6 bytes and writes 1 beside the hold. All of this concerns tests only, so the program itself behaves as before.

@@ -56,11 +56,11 @@
   const HostResult<FileHandle> file = files.open(dosName("DATA"), OpenAccess::readWrite);
   ASSERT_TRUE(file.ok());
   const std::string bytes = "ab";
-  const auto written = files.writeAt(file.value(), 4, oracle::bytesOf(bytes));
+  const auto written = files.writeAt(file.value(), ByteOffset(4), oracle::bytesOf(bytes));
   ASSERT_TRUE(written.ok());
   EXPECT_EQ(written.value(), 2u);
   std::array<std::uint8_t, 3> read{};
-  const auto moved = files.readAt(file.value(), 3, read);
+  const auto moved = files.readAt(file.value(), ByteOffset(3), read);
   ASSERT_TRUE(moved.ok());
   EXPECT_EQ(std::string(read.begin(), read.end()), "3ab");
   // Positions 4 and 5 lie inside the ten bytes, so the write replaces them and the size stays 10.
@@ -75,9 +75,38 @@
   temp.write("DATA", "abc");
   const FileHandle file = files.open(dosName("DATA"), OpenAccess::readOnly).value();
   std::array<std::uint8_t, 4> read{};
-  EXPECT_EQ(files.readAt(file, 3, read).value(), 0u);
-  EXPECT_EQ(files.readAt(file, 100, read).value(), 0u);
-  EXPECT_EQ(files.readAt(file, 1, read).value(), 2u);
+  EXPECT_EQ(files.readAt(file, ByteOffset(3), read).value(), 0u);
+  EXPECT_EQ(files.readAt(file, ByteOffset(100), read).value(), 0u);
+  EXPECT_EQ(files.readAt(file, ByteOffset(1), read).value(), 2u);
+}
+
+// The first offset that does not fit in 32 bits. Windows takes an offset in two halves of 32 bits,
+// and the low half of this one is 0: with the high half lost, it would be the start of the file.
+constexpr ByteOffset kFourGiB(std::int64_t{1} << 32);
+
+// With the high half lost, the first read would give all three bytes and the second one two.
+TEST_F(WindowsFileSystemTest, AReadPastFourGiBDoesNotWrapToTheStart) {
+  temp.write("DATA", "abc");
+  const FileHandle file = files.open(dosName("DATA"), OpenAccess::readOnly).value();
+  std::array<std::uint8_t, 4> read{};
+  EXPECT_EQ(files.readAt(file, kFourGiB, read).value(), 0u);
+  EXPECT_EQ(files.readAt(file, kFourGiB + 1, read).value(), 0u);
+}
+
+// The file ends at 3 and the write starts at 5, so the file grows to 7 bytes. The two bytes in
+// between were never written, and what they hold is not judged here.
+TEST_F(WindowsFileSystemTest, AWritePastTheEndLengthensTheFile) {
+  temp.write("DATA", "abc");
+  const FileHandle file = files.open(dosName("DATA"), OpenAccess::readWrite).value();
+  const std::string bytes = "xy";
+  EXPECT_EQ(files.writeAt(file, ByteOffset(5), oracle::bytesOf(bytes)).value(), 2u);
+  EXPECT_EQ(files.size(file).value(), 7);
+  EXPECT_TRUE(files.close(file).ok());
+  const std::string contents = contentsOf(temp.path() / "DATA");
+  // An assertion, so that a file left too short ends the test before it is taken apart.
+  ASSERT_EQ(contents.size(), 7u);
+  EXPECT_EQ(contents.substr(0, 3), "abc");
+  EXPECT_EQ(contents.substr(5), "xy");
 }
 
 // The file is made in lower case and opened in upper case.
@@ -156,7 +185,7 @@
 // refused before they are used as one.
 TEST_F(WindowsFileSystemTest, AHandleNotHeldIsAnInvalidHandle) {
   std::array<std::uint8_t, 1> byte{};
-  EXPECT_EQ(files.readAt(7, 0, byte).error().code, dos_error::invalidHandle);
+  EXPECT_EQ(files.readAt(7, ByteOffset(0), byte).error().code, dos_error::invalidHandle);
   EXPECT_EQ(files.close(-1).error().code, dos_error::invalidHandle);
 }
 
@@ -184,7 +213,7 @@
   temp.write("FAREA.002", "old backup");
   const FileHandle temporary = files.createTemporaryBeside(dosName("FAREA.002")).value();
   const std::string bytes = "new";
-  files.writeAt(temporary, 0, oracle::bytesOf(bytes));
+  files.writeAt(temporary, ByteOffset(0), oracle::bytesOf(bytes));
   ASSERT_TRUE(files.commitTemporary(temporary, dosName("FAREA.002")).ok());
   EXPECT_EQ(contentsOf(temp.path() / "FAREA.002"), "new");
   // The one entry left is the target: the temporary took its place and no longer has a name of its
@@ -266,9 +295,9 @@
   // The run's own record transfers go on beside its hold, and another program's too.
   const FileHandle plain = secondRun.open(dosName("FAREA.DAT"), OpenAccess::readWrite).value();
   std::array<std::uint8_t, 6> read{};
-  EXPECT_EQ(secondRun.readAt(plain, 0, read).value(), 6u);
+  EXPECT_EQ(secondRun.readAt(plain, ByteOffset(0), read).value(), 6u);
   const std::string bytes = "R";
-  EXPECT_EQ(secondRun.writeAt(plain, 0, oracle::bytesOf(bytes)).value(), 1u);
+  EXPECT_EQ(secondRun.writeAt(plain, ByteOffset(0), oracle::bytesOf(bytes)).value(), 1u);
   files.close(held.value());
   // The plain handle is still open here, so a plain open must not keep a later holder out either.
   EXPECT_TRUE(secondRun.openExclusive(dosName("FAREA.DAT")).ok());
@@ -280,11 +309,11 @@
   temp.write("FAREA.DAT", "0123456789");
   const FileHandle from = files.open(dosName("FAREA.DAT"), OpenAccess::readOnly).value();
   const FileHandle to = files.createTemporaryBeside(dosName("FAREA.002")).value();
-  const CopiedRange first = files.copyRange(from, to, 0, 4).value();
+  const CopiedRange first = files.copyRange(from, to, ByteOffset(0), 4).value();
   EXPECT_EQ(first.moved, 4u);
   EXPECT_FALSE(first.outOfRoom);
-  EXPECT_EQ(files.copyRange(from, to, 4, 100).value().moved, 6u);
-  EXPECT_EQ(files.copyRange(from, to, 10, 100).value().moved, 0u);
+  EXPECT_EQ(files.copyRange(from, to, ByteOffset(4), 100).value().moved, 6u);
+  EXPECT_EQ(files.copyRange(from, to, ByteOffset(10), 100).value().moved, 0u);
   EXPECT_TRUE(files.takeAccessOf(from, to).ok());
   ASSERT_TRUE(files.commitTemporary(to, dosName("FAREA.002")).ok());
   EXPECT_EQ(contentsOf(temp.path() / "FAREA.002"), "0123456789");
@@ -301,20 +330,21 @@
   temp.write("FAREA.DAT", source);
   const FileHandle from = files.open(dosName("FAREA.DAT"), OpenAccess::readOnly).value();
   const FileHandle to = files.createTemporaryBeside(dosName("FAREA.002")).value();
-  std::int64_t offset = 0;
+  ByteOffset offset;
+  const ByteOffset end(static_cast<std::int64_t>(source.size()));
   // A call may move less than it was asked to, so the offset goes on by what was moved. Each call
   // must move something, so the first two must not reach the end of the source.
   for (const std::size_t length : {source.size(), std::size_t{3}, source.size()}) {
     const CopiedRange copied = files.copyRange(from, to, offset, length).value();
     ASSERT_GT(copied.moved, 0u);
     ASSERT_LE(copied.moved, length);
-    offset += static_cast<std::int64_t>(copied.moved);
+    offset = offset + copied.moved;
   }
-  while (offset < static_cast<std::int64_t>(source.size())) {
+  while (offset < end) {
     const CopiedRange copied = files.copyRange(from, to, offset, source.size()).value();
     // Also ends the loop if a copy moves nothing, where the offset would stand still for good.
     ASSERT_GT(copied.moved, 0u);
-    offset += static_cast<std::int64_t>(copied.moved);
+    offset = offset + copied.moved;
   }
   ASSERT_TRUE(files.commitTemporary(to, dosName("FAREA.002")).ok());
   // Compared inside EXPECT_TRUE, so a failure does not print two strings of 1.5 MiB.
@@ -327,8 +357,34 @@
   // Opened for writing, so the refusal comes from its not being a temporary and not from its
   // access.
   const FileHandle plain = files.open(dosName("A"), OpenAccess::readWrite).value();
-  EXPECT_EQ(files.copyRange(from, plain, 0, 1).error().code, dos_error::invalidHandle);
+  EXPECT_EQ(files.copyRange(from, plain, ByteOffset(0), 1).error().code, dos_error::invalidHandle);
   EXPECT_EQ(files.takeAccessOf(from, plain).error().code, dos_error::invalidHandle);
+}
+
+// The second half is copied before the first. Pieces that were only appended to the temporary
+// would give "5678901234".
+TEST_F(WindowsFileSystemTest, ARangeCopyWritesAtTheOffsetItReadsFrom) {
+  temp.write("FAREA.DAT", "0123456789");
+  const FileHandle from = files.open(dosName("FAREA.DAT"), OpenAccess::readOnly).value();
+  const FileHandle to = files.createTemporaryBeside(dosName("FAREA.002")).value();
+  EXPECT_EQ(files.copyRange(from, to, ByteOffset(5), 5).value().moved, 5u);
+  // The five bytes lie at 5 to 9, so the temporary has its full length already.
+  EXPECT_EQ(files.size(to).value(), 10);
+  EXPECT_EQ(files.copyRange(from, to, ByteOffset(0), 5).value().moved, 5u);
+  ASSERT_TRUE(files.commitTemporary(to, dosName("FAREA.002")).ok());
+  EXPECT_EQ(contentsOf(temp.path() / "FAREA.002"), "0123456789");
+}
+
+// With the high half of the offset lost, the copy would move all ten bytes.
+TEST_F(WindowsFileSystemTest, ARangeCopyPastFourGiBMovesNothing) {
+  temp.write("FAREA.DAT", "0123456789");
+  const FileHandle from = files.open(dosName("FAREA.DAT"), OpenAccess::readOnly).value();
+  const FileHandle to = files.createTemporaryBeside(dosName("FAREA.002")).value();
+  const CopiedRange copied = files.copyRange(from, to, kFourGiB, 100).value();
+  EXPECT_EQ(copied.moved, 0u);
+  EXPECT_FALSE(copied.outOfRoom);
+  EXPECT_EQ(files.size(to).value(), 0);
+  files.discardTemporary(to);
 }
 
 }  // namespace
